The two ISO parsers describe their text formats through character positions. The date-time parser lists separator and digit offsets by hand, so each offset depends on the widths before it, and changing the layout means renumbering the rest. It also builds a complete broken-down date only to convert it straight back to seconds, and it repeats the hours, minutes and seconds sum used elsewhere. Please rework the parsing so that each format reads in the order it is written and the date is converted once. Accepted texts, rejected texts and results must stay as they are.

I start from what the two parsers promise. parseIsoDate takes exactly ten characters, a four-digit year, two-digit month and two-digit day with hyphens between them. parseIsoUtc takes that date, a T, t or space, then hours, minutes and seconds with colons, and optionally one Z or z at the end. Both give std::nullopt for everything else. That contract is sound and I want to keep it exactly. What I want to change is how the code expresses it.

Today the layout lives in absolute offsets. parseIsoDate tests text[4] and text[7] and reads numbers at 0, 5 and 8. parseIsoUtc tests text[10], text[13] and text[16], cuts out the first ten characters for the date, and reads numbers at 11, 14 and 17. Each of these numbers is the sum of the widths before it, so none of them can be checked on its own. In parseIsoUtc the separators are also tested in a different statement from the digits, and a reader has to merge the two lists mentally to recover the format.

The second awkward point is the route that the date takes. parseIsoUtc calls parseIsoDate, which computes a day count and lets systemTimeFromUnix break it down into fields. Then parseIsoUtc passes that SystemTime to unixFromSystemTime to get the seconds back, adds the time of day, and calls systemTimeFromUnix again. The result is right, but the intermediate SystemTime serves no purpose, because the day count was already known before it was built. The sum of hours, minutes and seconds also appears twice, once in unixFromSystemTime and once in parseIsoUtc.

The fix I prefer is to consume the text from the front. readNumber becomes takeNumber: it receives the string_view by reference, checks that enough characters remain, checks that they are digits, and removes them once the check has passed. A small takeOneOf does the same for a single character from an allowed set. With these two functions, a format is a chain of calls in the order in which the characters occur, and no offset is needed.

On top of those I build takeDate and takeTimeOfDay. takeDate returns the days since 1970-01-01, and takeTimeOfDay returns the seconds since midnight. Returning counts instead of a SystemTime is what removes the detour: parseIsoUtc can multiply the days by 86400, add the seconds and call systemTimeFromUnix once. parseIsoDate uses the same takeDate, so the date format is still described in one place for both parsers, as it is now.

I considered a layout string such as a pattern of digit marks and separators, matched before the numbers are read. It would make the separators readable, but the numbers would still need offsets, so the main weakness would remain. Named constants for the offsets would have the same fault, since they would still depend on each other. A regular expression would be a heavy tool for two fixed-width formats, and it would still leave the conversion to integers to do.

The total length needs care, because the present code checks it first with size() != 10 and size() != 19. When fields are consumed, a short text fails in takeNumber or takeOneOf, since both test the remaining size before they look at a character. A long text leaves something behind, so each parser must finish by requiring that text is empty. Without that last test parseIsoDate would accept a date followed by anything, which would be a change of behaviour.

The trailing Z moves from the front of parseIsoUtc to its natural place after the seconds. Now the code strips one Z or z before it checks the length. In the new version takeOneOf(text, "Zz") is called once and its result is ignored, because the letter is optional. For "2026-06-21T13:45:20ZZ" the present code strips one letter, sees 20 characters and returns nothing. The new code takes one letter, finds another one left, and returns nothing too.

A valid input shows the arithmetic. For "2026-06-21T13:45:20Z" the date is day 20625, which is 1782000000 seconds, and the time of day is 49520 seconds. The present code turns 1782000000 into a SystemTime, converts it back to the same number, adds 49520 and converts 1782049520. The new code has 20625 from takeDate and 49520 from takeTimeOfDay, and it passes the same 1782049520 to systemTimeFromUnix. The broken-down result is therefore identical, including dayOfWeek.

The value limits keep their meaning. validDate still decides on the date, so "2026-04-31" is refused as before, and the hour, minute and second limits of 23, 59 and 59 move into takeTimeOfDay together with the remark on leap seconds. "2026-06-21T23:59:60Z" therefore still gives nothing. The digit check stays in front of from_chars, because from_chars would otherwise accept a minus sign in a signed field, and "2026--1-21" must not reach the range check as a number.

For the repeated sum I add secondsOfDay and use it in both unixFromSystemTime and takeTimeOfDay. It widens the hours and minutes to 64 bits before multiplying, so the result for an ordinary time is the same as today and the intermediate products have more room. The public signatures do not change, so callers such as the command-line option for a fixed time and the weather translation need no adjustment. The description at the top should also say how the parsers now work.

A test should pin the contract and not the helpers. I would check that the forms with Z, with z and without either give equal results, and that T, t and a space are all accepted between date and time. On the rejecting side I would cover an empty text, a date alone passed to parseIsoUtc, a doubled Z, an offset such as "+02:00" after the seconds, a one-digit month, a wrong separator, second 60, and a date with one extra character passed to parseIsoDate. All of these hold for the present lines as well, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unix seconds and broken-down UTC dates, and parses fixed-width ISO date and
- * date-time texts. Both parsers check the layout and the digits, then let systemTimeFromUnix build
- * the result, so dayOfWeek comes from the day count rather than from the text.
+ * date-time texts. Both parsers take their fields off the front of the text in order, turn them
+ * into a count of days and seconds, and let systemTimeFromUnix build the result, so dayOfWeek
+ * comes from the day count rather than from the text.
  */
 #include "core/SystemTime.h"
 
@@ -39,19 +40,21 @@
     y = std::int32_t(yoe + era * 400 + (m <= 2));
 }
 
-bool readNumber(std::string_view text, std::size_t at, std::size_t width, std::int32_t& value) {
+// Takes a number of exactly width digits off the front of text.
+bool takeNumber(std::string_view& text, std::size_t width, std::int32_t& value) {
     // The digit check rejects signs and spaces before from_chars sees them, and a field that runs
     // past the end fails.
-    if (at + width > text.size()) {
+    if (width > text.size()) {
         return false;
     }
-    const char* first = text.data() + at;
+    const char* first = text.data();
     const char* last = first + width;
     for (const char* p = first; p != last; ++p) {
         if (*p < '0' || *p > '9') {
             return false;
         }
     }
+    text.remove_prefix(width);
     return std::from_chars(first, last, value).ec == std::errc{};
 }
 
@@ -59,6 +62,40 @@
     // Years are limited to 1601 through 9999, and the day is checked against daysInMonth for that
     // month and year.
     return y >= 1601 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= daysInMonth(m, y);
+}
+
+// Takes one character off the front of text if it is among those allowed.
+bool takeOneOf(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of text and gives the days since 1970-01-01.
+std::optional<std::int64_t> takeDate(std::string_view& text) {
+    std::int32_t y = 0, m = 0, d = 0;
+    if (!takeNumber(text, 4, y) || !takeOneOf(text, "-") || !takeNumber(text, 2, m) ||
+        !takeOneOf(text, "-") || !takeNumber(text, 2, d) || !validDate(y, m, d)) {
+        return std::nullopt;
+    }
+    return daysFromCivil(y, m, d);
+}
+
+std::int64_t secondsOfDay(std::int64_t h, std::int64_t mi, std::int64_t s) {
+    return h * 3600 + mi * 60 + s;
+}
+
+// Takes "HH:MM:SS" off the front of text and gives the seconds since midnight.
+std::optional<std::int64_t> takeTimeOfDay(std::string_view& text) {
+    std::int32_t h = 0, mi = 0, s = 0;
+    // Seconds above 59 are refused, so a leap second such as 23:59:60 gives nothing.
+    if (!takeNumber(text, 2, h) || !takeOneOf(text, ":") || !takeNumber(text, 2, mi) ||
+        !takeOneOf(text, ":") || !takeNumber(text, 2, s) || h > 23 || mi > 59 || s > 59) {
+        return std::nullopt;
+    }
+    return secondsOfDay(h, mi, s);
 }
 
 } // namespace
@@ -83,39 +120,32 @@
 
 std::int64_t unixFromSystemTime(const SystemTime& t) {
     // Milliseconds and dayOfWeek are not read; only the date and the time of day count.
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * 86400 + secondsOfDay(t.hour, t.minute, t.second);
 }
 
 std::optional<SystemTime> parseIsoDate(std::string_view text) {
-    std::int32_t y = 0, m = 0, d = 0;
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readNumber(text, 0, 4, y) ||
-        !readNumber(text, 5, 2, m) || !readNumber(text, 8, 2, d) || !validDate(y, m, d)) {
+    const auto days = takeDate(text);
+    // Anything left after the day makes the whole text invalid.
+    if (!days || !text.empty()) {
         return std::nullopt;
     }
     // Going through the day count at midnight fills in dayOfWeek.
-    return systemTimeFromUnix(daysFromCivil(y, m, d) * 86400);
+    return systemTimeFromUnix(*days * 86400);
 }
 
 std::optional<SystemTime> parseIsoUtc(std::string_view text) {
-    // One trailing Z or z is dropped before the length check, so both the 19- and the 20-character
-    // forms pass.
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
-        text.remove_suffix(1);
-    }
-    if (text.size() != 19 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':') {
+    const auto days = takeDate(text);
+    if (!days || !takeOneOf(text, "Tt ")) {
         return std::nullopt;
     }
-    const auto date = parseIsoDate(text.substr(0, 10));
-    std::int32_t h = 0, mi = 0, s = 0;
-    // Seconds above 59 are refused, so a leap second such as 23:59:60 gives nothing.
-    if (!date || !readNumber(text, 11, 2, h) || !readNumber(text, 14, 2, mi) ||
-        !readNumber(text, 17, 2, s) || h > 23 || mi > 59 || s > 59) {
+    const auto seconds = takeTimeOfDay(text);
+    // One Z or z may follow the seconds, so both the 19- and the 20-character forms pass.
+    takeOneOf(text, "Zz");
+    if (!seconds || !text.empty()) {
         return std::nullopt;
     }
-    // Adding the time of day to the parsed midnight cannot change the date, since the hour is at
-    // most 23.
-    return systemTimeFromUnix(unixFromSystemTime(*date) + h * 3600 + mi * 60 + s);
+    // Adding the time of day to midnight cannot change the date, since the hour is at most 23.
+    return systemTimeFromUnix(*days * 86400 + *seconds);
 }
 
 } // namespace zonara
